A new TCP candidate is paired with every known candidate of the other side that has its network type, whatever direction either of them states. Two active candidates are paired although neither listens, and two passive ones although neither connects, so the check list fills with pairs that cannot succeed. Pair TCP candidates only when their directions fit: active with passive, and simultaneous-open with simultaneous-open. A TCP candidate that states no direction must still pair with any candidate of its network type, and UDP pairing must stay as it is. Candidates left without a pair are still registered.

Registration turns candidates into pairs in two places. `add_local_candidate` copies the known remotes of the new candidate's network type and awaits `add_pair` for each of them, and `register_remote_candidate` does the same with the known locals. Both get their list from `copy_list`, which takes a map and a `NetworkType` and returns the whole list filed under that type. The network type is therefore the only thing that decides whether two candidates become a pair.

For UDP that is a sensible rule, but for TCP it leaves something out. A TCP candidate can state a direction, which the program already models as `TcpType` with the values `Active`, `Passive`, `SimultaneousOpen` and `Unspecified`. An active candidate opens connections and does not accept them, while a passive one accepts them and does not open them. The `tcp4` and `tcp6` network types carry none of this, so `copy_list` cannot take it into account.

Take a new local `tcp4` candidate that is active, with three `tcp4` remotes already filed: one active, one passive and one simultaneous-open. Today `copy_list` returns all three, so three pairs are appended, which is just what the comment above the loop describes. Only the pair with the passive remote has one side that opens the connection and another that accepts it. The other two pairs only give the check loop work that cannot lead anywhere.

With the direction taken into account, the same call gets a vector holding just the passive remote, and one pair is appended. For the opposite path, take a new passive `tcp4` remote and two known `tcp4` locals, one passive and one without a direction. Today it is paired with both. Afterwards it is paired only with the local that states no direction, because two passive ends would wait for each other forever.

The rule itself is small. Each stated direction has one counterpart: `Passive` for `Active`, `Active` for `Passive`, and `SimultaneousOpen` for itself. I put that mapping into a `switch` over the enumeration, so that a compiler which warns about unhandled enumerators can point at it if a direction is ever added. A second function compares the counterpart that one candidate needs with the direction the other one states.

`Unspecified` needs care, because it must not be read as a fourth direction that only matches itself. `HostCandidateParams` is the only parameter set with a `tcp_type` field, so a server-reflexive, peer-reflexive or relay candidate probably reports `Unspecified` even when its transport is TCP. A missing direction tells us nothing about whether a connection can work. When either side is unspecified I therefore let the pair through, as happens today, and refuse only a combination that both sides have stated.

UDP candidates have to be exempt explicitly. The `tcp_type` field sits beside the base parameters of a host candidate, and nothing in those parameter types stops a UDP candidate from carrying a direction. Such a value means nothing for UDP and must not cost the candidate its pairs. The comparison therefore first asks `is_tcp` about the network type. Asking one of the two candidates is enough, because both always come from the same network type's list.

I want the filter inside the function that copies the list, not in the two loops that call `add_pair`. In the loops the condition would stand twice, and the two registration paths could drift apart, so that the result would depend on which side arrived first. The copying function already selects by network type, so selecting by direction fits there. It needs the candidate instead of a bare `NetworkType`, and its name should say that it returns candidates that can be paired.

Refusing the pair inside `add_pair` would be the other obvious place, but its contract is to append a pair without further questions. The inbound handling probably uses it too, for a pair on which a message has already arrived. When traffic proves that a pair works, a rule about stated directions should not overrule it. The choice of which pairs to form in advance belongs to registration, and so the rule stays local to it.

Filing must not change. It would be tempting to turn away a remote that has no fitting local, but `find_remote_candidate` is what the inbound path uses to recognise a sender, so an unfiled remote would look like a stranger. A fitting local may also arrive later. An active remote filed before any passive local exists gets no pair at first, and it is paired when that local is registered, because the local path copies the remotes after filing.

The guarantee for simultaneous arrivals also holds. Each path files first and copies the opposite list afterwards, so at least one of the two sees the other. The filter is symmetric for stated directions: if active accepts passive, then passive accepts active, and simultaneous-open accepts only itself from either side. An unspecified direction is accepted whichever candidate it belongs to. Whichever path does the copying therefore reaches the same decision about the pair, and no usable combination gets lost between them.

Locking keeps its shape. The guard is still taken once for the walk, and `add_pair` is still awaited outside it on shared pointers that keep the candidates alive. The walk now reads a network type and two directions for each entry while the lock is held, and none of these calls suspends. The order of the result follows the order of filing, so the pairs that do get appended keep their relative order in the check list.

I leave `request_check` unconditional in both paths. Today a pass is requested even when the opposite list is empty, so a registration that yields no pair is nothing new, and tests may well count on the request. The announcement of a local candidate likewise comes after pairing and does not depend on how many pairs were made. The comment that promises three pairs for three remotes becomes false for TCP, so it needs new wording, and the overview at the top of the file should state the rule.

Tests should register a TCP candidate of each direction against a set of filed candidates and compare the resulting pairs, once through the local path and once through the remote one. They should also pin that an unspecified direction pairs with each stated one, that a UDP candidate with a stray direction keeps its pairs, and that an unpaired active remote can still be found by address. The declaration's comment still speaks of pairing by network type alone, so its wording deserves a follow-up.

@@ -4,6 +4,11 @@
  * remotes and announced last; a remote one is filed and paired with the known locals. Both paths
  * file first and copy the opposite list afterwards, so when a local and a remote arrive together
  * at least one of them sees the other. The map locks are taken one after the other, never nested.
+ *
+ * Two candidates are paired when they have the same network type and, for TCP, when the directions
+ * they state can make a connection: active with passive, simultaneous-open with itself. A candidate
+ * that gets no pair for this reason is filed all the same, so that its packets are recognised and
+ * a fitting candidate that arrives later is paired with it.
  */
 #include "agent/agent_registration.hpp"
 
@@ -13,11 +18,40 @@
 #include <vector>
 
 #include "agent/agent_inbound.hpp"
+#include "candidate/candidate_types.hpp"
 #include "diagnostics.hpp"
 
 namespace zb::ice {
 
 namespace {
+
+// The direction the other end must have for a TCP connection with a candidate of `direction`;
+// Unspecified when the candidate states none.
+TcpType counterpart(TcpType direction) {
+  switch (direction) {
+    case TcpType::Active:
+      return TcpType::Passive;
+    case TcpType::Passive:
+      return TcpType::Active;
+    case TcpType::SimultaneousOpen:
+      return TcpType::SimultaneousOpen;
+    case TcpType::Unspecified:
+      break;
+  }
+  return TcpType::Unspecified;
+}
+
+// Whether two candidates of one network type can reach each other as far as their TCP directions
+// tell. The answer is the same whichever of the two comes first.
+bool directions_meet(const Candidate& one, const Candidate& other) {
+  // A direction means nothing for UDP, so a stray one must not cost a candidate its pairs.
+  if (!is_tcp(one.network_type())) return true;
+  const TcpType wanted = counterpart(one.tcp_type());
+  const TcpType offered = other.tcp_type();
+  // Without a stated direction on both sides there is no ground to refuse the pair.
+  if (wanted == TcpType::Unspecified || offered == TcpType::Unspecified) return true;
+  return offered == wanted;
+}
 
 // Files `candidate` in its network type's list unless an equal one is there; true when filed.
 bool file_unless_known(CandidateMap& map, const std::shared_ptr<Candidate>& candidate) {
@@ -33,16 +67,21 @@
   return true;
 }
 
-// Hands back a copy so that callers can await add_pair for each entry without holding the map's
-// lock. The shared pointers in the copy keep the candidates alive even if the map drops them
-// meanwhile.
-boost::asio::awaitable<std::vector<std::shared_ptr<Candidate>>> copy_list(
-    AsyncLocked<CandidateMap>& candidates, NetworkType network_type) {
+// The entries of `candidates` that `candidate` can be paired with: those of its network type whose
+// direction meets its own, in the order they were filed. Hands back a copy so that callers can
+// await add_pair for each entry without holding the map's lock. The shared pointers in the copy
+// keep the candidates alive even if the map drops them meanwhile.
+boost::asio::awaitable<std::vector<std::shared_ptr<Candidate>>> copy_pairable(
+    AsyncLocked<CandidateMap>& candidates, const std::shared_ptr<Candidate>& candidate) {
+  std::vector<std::shared_ptr<Candidate>> pairable;
   const auto guard = co_await candidates.lock.acquire();
   // A lookup with find leaves the map unchanged when the type has no list.
-  const auto found = candidates.value.find(network_type);
-  if (found == candidates.value.end()) co_return std::vector<std::shared_ptr<Candidate>>{};
-  co_return found->second;
+  const auto found = candidates.value.find(candidate->network_type());
+  if (found == candidates.value.end()) co_return pairable;
+  for (const auto& other : found->second) {
+    if (directions_meet(*candidate, *other)) pairable.push_back(other);
+  }
+  co_return pairable;
 }
 
 // Closes a candidate the closed agent will not take; a failure is only logged.
@@ -109,9 +148,9 @@
       co_return std::unexpected(IceError(IceErrorCode::ErrClosed));
   }
 
-  // With three remotes of this network type, three pairs are appended and a single check pass is
-  // requested.
-  const auto remotes = co_await copy_list(state->remote_candidates, candidate->network_type());
+  // With three remotes that fit this candidate, three pairs are appended and a single check pass
+  // is requested. The pass is requested even when no remote fits, as it is when none is known.
+  const auto remotes = co_await copy_pairable(state->remote_candidates, candidate);
   for (const auto& remote : remotes) co_await add_pair(*state, candidate, remote);
   request_check(*state);
 
@@ -157,7 +196,8 @@
   }
   // The remote map's lock was released with the scope above, so the two map locks are not held
   // together.
-  const auto locals = co_await copy_list(state.local_candidates, candidate->network_type());
+  // A remote that fits no local yet stays filed: a local registered later finds it there.
+  const auto locals = co_await copy_pairable(state.local_candidates, candidate);
   for (const auto& local : locals) co_await add_pair(state, local, candidate);
   request_check(state);
 }
